The script page's log is meant to end its lines in CR LF, but this breaks when a script produces text that contains line feeds. Console messages are converted, while an expression's text value and an error's description go into the log with bare LF, so one log mixes two kinds of line break. Text from these sources should follow the rule that console messages already follow, and so should any value passed to debugLine. The line ending and the arrow prefix should also stop being repeated by hand in message after message. Existing log wording and order must stay unchanged.

The log is supposed to be a sequence of lines that each end in CR LF, and the opening comment says so. In practice that holds only where somebody remembered it. The texts that the script itself produces reach the log by different routes, and only one of those routes deals with line breaks inside the text.

That route is consoleLines. It takes a copy of each message, folds CR LF to LF, and then turns each LF into CR LF, so a message that mixes both kinds comes out uniform. RunExpression does nothing of the kind: it appends result.toText() directly after kValueIndent. The error block is the same, because errorBlock hands error.Description() to debugLine, which only joins label, value and "\r\n".

Take an expression whose value is the text a, a line feed, then b. Today RunExpression gives "----> 执行成功\r\n", then "----> 返回类型：文本型\r\n", then fourteen blanks followed by "a\nb\r\n". The same text written through console.log comes out as "----> console.log：a\r\nb\r\n". So one log can hold both forms for the same content. With the new lines the value line becomes fourteen blanks followed by "a\r\nb\r\n", and the console line is what it was.

The error path behaves the same way. If Description() is "x\ny", a failed load currently starts its block with "----> 发生错误：x\ny\r\n", and in future it starts with "----> 发生错误：x\r\ny\r\n". The number, line, column and code fields follow in the same order, with the same thirteen blanks in front of them.

The cause is that no single place owns the end of a line. The literal "\r\n" stands in each return of typeLine except the default one, in both kinds of console line, in errorBlock, in debugLine and in the success and failure messages. Whoever adds a message has to repeat the ending, and has to think separately about what the value may contain. I could add a conversion at the two spots that lack it, but that would leave the next one just as easy to miss.

debugLine is the natural owner. It already takes a label and a value and finishes the line, and errorBlock already uses it for most of its fields. I therefore move the folding from consoleLines into a helper, withLogLineBreaks, and let debugLine apply it to the value. The label is left as it is, since labels are mostly fixed wording. A console message's level does become part of a label, but its level was not converted before either.

debugLine is public, so a caller elsewhere that passes it a value with a bare LF will now get CR LF for it. I consider that the intended meaning of one line of the log, and the task states it. A value without line breaks, or one that already uses CR LF, gives the same result as before, because folding to LF and expanding again restores the same text.

On top of debugLine I add a small class, LogText, in the anonymous namespace. It collects lines and offers addEntry for a line with the arrow, addField for an indented error field, addLine for any other label, and append for lines that are already finished. The append function matters because consoleLines and errorBlock return complete text. Passing that text through debugLine a second time would add an extra CR LF at its end.

One alternative is to let everything be built as it is now and convert the whole log just before returning it. That would be shorter, but it would hide the rule at the end of LoadScript and RunExpression, and the public debugLine would still produce bare LF for its own callers. It would also leave the repeated literals in place, which are half of the problem.

typeLine changes its job slightly. It now returns only the name of the type, so I call it typeName, and RunExpression adds the arrow and "返回类型：" once instead of having them spelled out in twelve returns. The default branch still returns an empty string, and RunExpression has to check for that, because otherwise a kind without a name would get a line with nothing after the colon. For an empty value without a failure the log therefore remains "----> 执行成功\r\n" followed by fourteen blanks and "\r\n", which an existing test expects.

Two details of the wording look like slips but have to survive. The Boolean kind is named "逻辑性", and the error label in RunExpression has three dashes where the one in LoadScript has four. Someone may compare against these texts, so I keep both. The three-dash label is passed to errorBlock whole, and errorBlock uses addLine for it rather than addEntry, so the arrow constant does not quietly correct it.

A lone CR stays as it is, in values and descriptions as well as in console messages. That is the rule the console conversion follows now, and changing it would alter console output that nobody asks to change. I also do not indent the continuation lines of a value that spans several lines. Console messages do not do it either, and extra blanks would become part of the text when a user copies the value out of the log.

The sequence of calls to the host does not move. In both LoadScript and RunExpression the status is still read straight after the run and before takeConsoleOutput, and console lines still come before the outcome. In LoadScript I store the finished log in result.log before ListProcedures is called, so the success branch returns the same fields as today. The command-line caller writes whatever RunExpression returns, so it gets the uniform line breaks without any work of its own.

A test should pin the value case with an expression that yields "a\nb", and the same expression with "a\r\nb", expecting identical logs from both. A second case should throw an error with a line feed in its message and check that no LF in the log lacks a CR before it, once for a failed load and once for a failed expression. It is also worth pinning debugLine directly with a multi-line value, together with one expression for each named kind, so that a slip in the type names would show.

@@ -5,12 +5,17 @@
  * adds a success line or an error block. RunExpression does the same for one expression and adds a
  * type line and the value. m_procedures keeps the names from the last successful load and is
  * returned when a load fails; FillCallTemplate works on the code text alone.
+ * The log is collected in a LogText. Every line of it is finished by debugLine, which also writes
+ * the line feeds inside a value as CR LF, whether it is console text, a result or an error.
  */
 #include "script/script_console.h"
 
 #include "script/script_host.h"
 
 namespace {
+
+const QString kLineEnd = QStringLiteral("\r\n"); // ends every log line
+const QString kArrow = QStringLiteral("----> "); // opens the lines that are not indented
 
 const QString kIndent = QStringLiteral("             "); // 13 blanks before the error fields
 const QString kValueIndent = QStringLiteral("              "); // 14 blanks before a result value
@@ -23,36 +28,78 @@
     return c.isLetterOrNumber() || c == u'_' || c.unicode() >= 0x80;
 }
 
-QString typeLine(VariantKind kind)
+// The text with its line breaks, LF or CR LF, all written as CR LF.
+QString withLogLineBreaks(QString text)
+{
+    // CR LF is first folded to LF so the next step does not make it CR CR LF; a lone CR is
+    // left as is. Example: "a\r\nb" becomes "a\nb" and then "a\r\nb".
+    text.replace(kLineEnd, QStringLiteral("\n"));
+    text.replace(u'\n', kLineEnd);
+    return text;
+}
+
+// Collects the lines of a log text in order. Callers give the wording only: the arrow, the
+// indentation and the line ending are added here and in debugLine.
+class LogText {
+public:
+    // One line: the label as it stands, then the value.
+    void addLine(const QString& label, const QString& value)
+    {
+        m_text += ScriptConsole::debugLine(label, value);
+    }
+
+    // A line that the arrow opens.
+    void addEntry(const QString& label, const QString& value = QString())
+    {
+        addLine(kArrow + label, value);
+    }
+
+    // An indented line below the first line of an error block.
+    void addField(const QString& label, const QString& value)
+    {
+        addLine(kIndent + label, value);
+    }
+
+    // Lines that are finished already, such as those of consoleLines; may be empty.
+    void append(const QString& finishedLines) { m_text += finishedLines; }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The name of a result's type as the log shows it; empty for a kind that gets no type line.
+QString typeName(VariantKind kind)
 {
     switch (kind) {
     case VariantKind::Number:
-        return QStringLiteral("----> 返回类型：整数型\r\n");
+        return QStringLiteral("整数型");
     case VariantKind::Text:
-        return QStringLiteral("----> 返回类型：文本型\r\n");
+        return QStringLiteral("文本型");
     case VariantKind::Boolean:
-        return QStringLiteral("----> 返回类型：逻辑性\r\n");
+        return QStringLiteral("逻辑性");
     case VariantKind::Date:
-        return QStringLiteral("----> 返回类型：日期型\r\n");
+        return QStringLiteral("日期型");
     case VariantKind::ErrorValue:
-        return QStringLiteral("----> 返回类型：错误值型\r\n");
+        return QStringLiteral("错误值型");
     case VariantKind::NumberArray:
-        return QStringLiteral("----> 返回类型：数值数组\r\n");
+        return QStringLiteral("数值数组");
     case VariantKind::TextArray:
-        return QStringLiteral("----> 返回类型：文本数组\r\n");
+        return QStringLiteral("文本数组");
     case VariantKind::BooleanArray:
-        return QStringLiteral("----> 返回类型：逻辑数组\r\n");
+        return QStringLiteral("逻辑数组");
     case VariantKind::DateArray:
-        return QStringLiteral("----> 返回类型：日期数组\r\n");
+        return QStringLiteral("日期数组");
     case VariantKind::ObjectArray:
-        return QStringLiteral("----> 返回类型：对象数组\r\n");
+        return QStringLiteral("对象数组");
     case VariantKind::ErrorValueArray:
-        return QStringLiteral("----> 返回类型：错误值数组\r\n");
+        return QStringLiteral("错误值数组");
     case VariantKind::VariantArray:
-        return QStringLiteral("----> 返回类型：变体数组\r\n");
+        return QStringLiteral("变体数组");
     // Empty, Object and any kind not listed land here, so the log gets no type line for them.
     default:
-        return QString(); // Other prints no type line
+        return QString(); // Other has no name either
     }
 }
 
@@ -73,35 +120,32 @@
 
 QString ScriptConsole::consoleLines(const ScriptConsoleOutput& output)
 {
-    QString lines;
-    for (const ScriptConsoleMessage& m : output.messages) {
-        QString text = m.text;
-        // CR LF is first folded to LF so the next step does not make it CR CR LF; a lone CR is
-        // left as is. Example: "a\r\nb" becomes "a\nb" and then "a\r\nb".
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\n', QStringLiteral("\r\n"));
-        lines += QStringLiteral("----> console.") + m.level + QStringLiteral("：") + text + QStringLiteral("\r\n");
-    }
+    LogText lines;
+    for (const ScriptConsoleMessage& m : output.messages)
+        lines.addEntry(QStringLiteral("console.") + m.level + QStringLiteral("："), m.text);
     // Messages the host did not keep are reported as a single count line.
     if (output.dropped > 0)
-        lines += QStringLiteral("----> console：另有 %1 条输出超出上限，未显示\r\n").arg(output.dropped);
-    return lines;
+        lines.addEntry(QStringLiteral("console：另有 %1 条输出超出上限，未显示").arg(output.dropped));
+    return lines.text();
 }
 
 QString ScriptConsole::debugLine(const QString& label, const QString& value)
 {
-    return label + value + QStringLiteral("\r\n");
+    // The value may come from a script and hold line breaks of its own; the label is taken as is.
+    return label + withLogLineBreaks(value) + kLineEnd;
 }
 
 QString ScriptConsole::errorBlock(const QString& firstLabel, const ScriptError& error)
 {
     // The description stays on the label's line, and the number, line, column and code follow on
     // their own indented lines.
-    return debugLine(firstLabel, error.Description()) + kIndent + QStringLiteral("错误号：")
-           + QString::number(error.Number()) + QStringLiteral("\r\n")
-           + debugLine(kIndent + QStringLiteral("行："), QString::number(error.Line()))
-           + debugLine(kIndent + QStringLiteral("字符："), QString::number(error.Column()))
-           + debugLine(kIndent + QStringLiteral("代码："), error.Text());
+    LogText block;
+    block.addLine(firstLabel, error.Description());
+    block.addField(QStringLiteral("错误号："), QString::number(error.Number()));
+    block.addField(QStringLiteral("行："), QString::number(error.Line()));
+    block.addField(QStringLiteral("字符："), QString::number(error.Column()));
+    block.addField(QStringLiteral("代码："), error.Text());
+    return block.text();
 }
 
 ScriptLoadResult ScriptConsole::LoadScript(const QString& code)
@@ -113,15 +157,18 @@
     // Read at once: the status belongs to the most recent call on this thread.
     const bool loaded = ScriptHost::GetLastErrorText().isEmpty();
     // Console output is taken on both paths and comes before the success line or the error block.
-    result.log = consoleLines(m_host.takeConsoleOutput());
+    LogText log;
+    log.append(consoleLines(m_host.takeConsoleOutput()));
     if (loaded) {
         result.loaded = true;
-        result.log += QStringLiteral("----> 代码加载成功！\r\n");
+        log.addEntry(QStringLiteral("代码加载成功！"));
+        result.log = log.text();
         result.procedures = ListProcedures();
         return result;
     }
     const ScriptError error = m_host.GetError();
-    result.log += errorBlock(QStringLiteral("----> 发生错误："), error);
+    log.append(errorBlock(kArrow + QStringLiteral("发生错误："), error));
+    result.log = log.text();
     // The engine counts lines from 1, the editor from 0: the caret goes to the line the
     // error names, not the one below it.
     result.caretLine = error.Line() > 0 ? error.Line() - 1 : 0;
@@ -147,22 +194,32 @@
     const Variant result = m_host.Eval(expression);
     // Read at once: the status belongs to the most recent call on this thread.
     const bool failed = !ScriptHost::GetLastErrorText().isEmpty();
-    const QString console = consoleLines(m_host.takeConsoleOutput());
+    LogText log;
+    log.append(consoleLines(m_host.takeConsoleOutput()));
     const VariantKind kind = result.kind();
     // An object result shows success with no type line and no value. An empty result without a
-    // failure goes to the next branch, where typeLine adds nothing for Empty, so only the indented
+    // failure goes to the next branch, where typeName is empty for Empty, so only the indented
     // empty value follows.
-    if (kind == VariantKind::Object)
-        return console + QStringLiteral("----> 执行成功\r\n");
+    if (kind == VariantKind::Object) {
+        log.addEntry(QStringLiteral("执行成功"));
+        return log.text();
+    }
     // A function called for its effect gives no value without failing; the error fields would
     // be those of some earlier failure, so it shows as an empty value of its kind.
-    if (kind != VariantKind::Empty || !failed)
-        return console + QStringLiteral("----> 执行成功\r\n") + typeLine(kind) + kValueIndent + result.toText()
-               + QStringLiteral("\r\n");
+    if (kind != VariantKind::Empty || !failed) {
+        log.addEntry(QStringLiteral("执行成功"));
+        const QString type = typeName(kind);
+        if (!type.isEmpty())
+            log.addEntry(QStringLiteral("返回类型："), type);
+        log.addLine(kValueIndent, result.toText());
+        return log.text();
+    }
     // Reached only for an empty result together with a failure status. A non-empty result is shown
     // as a success even when the status holds a failure text.
-    return console + QStringLiteral("----> 执行出错\r\n")
-           + errorBlock(QStringLiteral("---> 发生错误："), m_host.GetError());
+    log.addEntry(QStringLiteral("执行出错"));
+    // This label has one dash less than kArrow, so it is given in full.
+    log.append(errorBlock(QStringLiteral("---> 发生错误："), m_host.GetError()));
+    return log.text();
 }
 
 qsizetype findFunctionDeclaration(const QString& code, const QString& name)
